The console cursor tests start every counted text at row 0, column 0 and hand it over in a single write. The only writing after a cursor move is two plain letters. A mistake in how tabs, backspaces or line ends count from a position further along would therefore go unnoticed, and so would one in text that arrives character by character, or in very long lines and many rows. Please cover these situations, both for the counting itself and for the platform's console output, because programs place the cursor and then carry on writing. Existing checks must stay in force.

The cursor position is not read from a terminal. It is counted from what was written, so these tests are what holds the counting rules in place. The table in the control-character test has a text, a row and a column per case. For each case the loop makes a fresh `CursorTracker`, calls `advance` once with the whole text and compares. Every case therefore starts at row 0, column 0 and sees exactly one call.

The platform test goes a little further. It calls `setCursor(10, 4)`, writes "ab" and expects row 10, column 6. That shows that plain letters count on from a moved cursor, but it says nothing about the characters whose effect depends on the current column or row. It also does not look at the position between `setCursor` and the next write.

A tab shows the gap best. Suppose the tracker measured a tab from the start of the written text and added the result to the old column. "a\tb" would still give column 9 from a fresh tracker, and "ab" after `setCursor(10, 4)` would still give 6, so the present checks would pass. A lone tab from column 4 would then give 12, where the rule of the next multiple of 8 gives 8. With a case that starts at row 3, column 4 and expects row 3, column 8, this mistake fails.

A backspace at the start of a line is similar. Today "\b" is tried at row 0, column 0, where there is no earlier row to go to. A tracker that stepped back into the previous row would not be caught. Starting at row 3, column 0 and expecting to stay there settles it, and a second case from column 4 expects column 3. Line feed, carriage return, bell with escape, a plain letter, a euro sign and an empty text also get a case from row 3, column 4.

I give `Case` two more members, `fromRow` and `fromCol`, both defaulting to 0. The existing rows then keep their meaning without being rewritten, and a row that starts elsewhere names its start at the end. A second table in a test of its own would also work, but it would repeat the struct and the loop for the same kind of check, so I prefer to extend this one.

Calling `moveTo` in every round has one side effect I have to watch. The present loop also proves that a new tracker begins at row 0, column 0, because the empty text expects exactly that. Once each tracker is moved to its start first, even to 0 and 0, that proof would be gone. So I check a fresh tracker's row and column explicitly before the loop.

The tracker is documented not to wrap lines and not to scroll. The cases beside the loop stay within a few rows and 16 columns, so a tracker that wrapped at 80 columns would pass them. Three hundred letters must end at row 0, column 300, and two hundred line feeds at row 200, column 0. Both numbers are well past the usual terminal size, and building the texts with `std::string(count, character)` keeps the table readable.

The other untested situation is text that comes in pieces. The tracker holds only a row and a column between calls, so counting character by character must end where a single call ends. This matters most around "\r\n", where the carriage return may end one write and the line feed begin the next. I run each case a second time with one `advance` per character and hold it to the same expected row and column.

Cutting the text needs some care. "Grüße €" contains characters of two and three bytes, and the documented rule counts one UTF-8 sequence as one column without saying what happens when a sequence is split between two calls. I do not want a test to settle that question by accident. The small helper `charactersOf` therefore appends a continuation byte, one whose top two bits are 10, to the character before it, so no piece ends inside a sequence.

The platform gets the same treatment, since its `consoleWrite` has to pass each piece on to both the stream and the count. One platform writes "Grüße €\tx\r\nab\b\n\nÄ" whole, the other writes it by character. The first line reaches column 7, the tab takes it to 8 and "x" to 9. After the line end, "ab\b" leaves column 1, two line feeds lead to row 3, and "Ä" ends at column 1. Both platforms must report row 3, column 1, and both streams must hold the text unchanged.

From there the second platform goes back up with `setCursor(1, 5)`. Two backspaces give column 3, a tab gives column 8, and "\r\n" gives row 2, column 0. A final look at the stream confirms that the control characters went out as written and that moving the cursor added nothing. In the older platform test I also check row 10, column 4 directly after `setCursor`, so that a failure there can be told apart from one in the write that follows.

Failure messages need more than the written text now, because the same "\t" or "\b" appears with different starts. I build one string per case with the text and its start, and mark the checks for the piecewise run. Everything expected here follows from the tracker's documented rules, so the program itself should need no change. I leave out standard error and dialogs, because whether they move the counted position is a separate question that these tests should not decide in passing.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,21 @@
     // allowed here only tells "gave up" from "asked each time").
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(3 * rt::posix::displayAnswerSeconds - 1));
+}
+
+// The text's characters one by one, each with all the bytes of its UTF-8 sequence.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
 }
 
 TEST(ConsoleOutput, WritesUnchangedAndCountsTheCursor) {
@@ -109,6 +126,8 @@
     EXPECT_EQ(platform.cursorCol(), 8);
     // After setCursor(10, 4), writing "ab" moves only the column, to 6.
     platform.setCursor(10, 4);
+    EXPECT_EQ(platform.cursorRow(), 10);
+    EXPECT_EQ(platform.cursorCol(), 4);
     platform.consoleWrite("ab");
     EXPECT_EQ(platform.cursorRow(), 10);
     EXPECT_EQ(platform.cursorCol(), 6);
@@ -119,6 +138,37 @@
     // A tone writes nothing to standard output.
     platform.tone(440, 100);
     EXPECT_EQ(out.str(), "Zeile\r\nÄnderungab");
+}
+
+// The position is counted on from write to write, and from wherever setCursor put it.
+TEST(ConsoleOutput, TheCursorCountsOnFromWriteToWrite) {
+    const std::string text = "Grüße €\tx\r\nab\b\n\nÄ";
+    std::istringstream in;
+    std::ostringstream wholeOut, piecesOut, err;
+    rt::posix::PosixPlatform whole(in, wholeOut, err);
+    rt::posix::PosixPlatform pieces(in, piecesOut, err);
+    whole.consoleWrite(text);
+    for (const std::string& character : charactersOf(text)) {
+        pieces.consoleWrite(character);
+    }
+    EXPECT_EQ(whole.cursorRow(), 3);
+    EXPECT_EQ(whole.cursorCol(), 1);
+    EXPECT_EQ(pieces.cursorRow(), 3);
+    EXPECT_EQ(pieces.cursorCol(), 1);
+    EXPECT_EQ(wholeOut.str(), text);
+    EXPECT_EQ(piecesOut.str(), text);
+
+    // Back up to an earlier row; control characters count from there.
+    pieces.setCursor(1, 5);
+    pieces.consoleWrite("\b\b");
+    EXPECT_EQ(pieces.cursorRow(), 1);
+    EXPECT_EQ(pieces.cursorCol(), 3);
+    pieces.consoleWrite("\t");
+    EXPECT_EQ(pieces.cursorCol(), 8);
+    pieces.consoleWrite("\r\n");
+    EXPECT_EQ(pieces.cursorRow(), 2);
+    EXPECT_EQ(pieces.cursorCol(), 0);
+    EXPECT_EQ(piecesOut.str(), text + "\b\b\t\r\n");
 }
 
 // QOUT ends the line before its text, so console output usually leaves a line open: a
@@ -153,6 +203,9 @@
         std::string written;
         int row;
         int col;
+        // Where the cursor is before the text is written.
+        int fromRow = 0;
+        int fromCol = 0;
     };
     // \r goes to column 0, a tab to the next multiple of 8 (a\tb gives 9, 12345678\t gives 16), a
     // backspace moves back but not below 0, bell and escape do not move, and each UTF-8 character
@@ -161,12 +214,33 @@
         {"", 0, 0},       {"abc", 0, 3},    {"abc\n", 1, 0},       {"ab\n\ncd", 2, 2},
         {"abc\rx", 0, 1}, {"a\tb", 0, 9},   {"12345678\t", 0, 16}, {"ab\b\bc", 0, 1},
         {"\b", 0, 0},     {"\a\x1b", 0, 0}, {"Grüße €", 0, 7},
-    };
+        // Lines are not wrapped and the screen does not scroll.
+        {std::string(300, 'x'), 0, 300},
+        {std::string(200, '\n'), 200, 0},
+        // From a position further along; a backspace stays in its row.
+        {"", 3, 4, 3, 4},       {"x", 3, 5, 3, 4},   {"\n", 4, 0, 3, 4}, {"\r", 3, 0, 3, 4},
+        {"\t", 3, 8, 3, 4},     {"\t", 3, 16, 3, 8}, {"\b", 3, 3, 3, 4}, {"\b", 3, 0, 3, 0},
+        {"\a\x1b", 3, 4, 3, 4}, {"€", 3, 5, 3, 4},
+    };
+    rt::posix::CursorTracker fresh;
+    EXPECT_EQ(fresh.row(), 0);
+    EXPECT_EQ(fresh.col(), 0);
     for (const Case& c : cases) {
+        const std::string what = c.written + " from " + std::to_string(c.fromRow) + "," +
+                                 std::to_string(c.fromCol);
         rt::posix::CursorTracker cursor;
+        cursor.moveTo(c.fromRow, c.fromCol);
         cursor.advance(c.written);
-        EXPECT_EQ(cursor.row(), c.row) << c.written;
-        EXPECT_EQ(cursor.col(), c.col) << c.written;
+        EXPECT_EQ(cursor.row(), c.row) << what;
+        EXPECT_EQ(cursor.col(), c.col) << what;
+        // Written one character at a time, the text ends at the same position.
+        rt::posix::CursorTracker inPieces;
+        inPieces.moveTo(c.fromRow, c.fromCol);
+        for (const std::string& character : charactersOf(c.written)) {
+            inPieces.advance(character);
+        }
+        EXPECT_EQ(inPieces.row(), c.row) << what << ", in pieces";
+        EXPECT_EQ(inPieces.col(), c.col) << what << ", in pieces";
     }
 }
 
